A presigned upload on a very slow line is ended as stalled even though bytes are still going out. The stall check in put_with_retries only notices when a new slice is loaded, so a slice that takes longer than stall_timeout to leave looks like a dead connection. The retries then start from the first byte and can fail the same way.

An attempt should count as stalled only when, for the whole stall_timeout, no body byte is taken or sent and nothing of the reply arrives. Transfers that really stand still must still end with the same error and be retried.

The stall check exists to end a transfer that has stopped moving, but what it measures is coarser than that. In BodyStream::give the shared counter grows by len at the moment a slice is loaded, and the on_progress callback compares that counter with last_count. Between two slice loads the counter stands still, whatever the transport is doing with the bytes of the current slice. The comment in the callback even says that stall_timeout also bounds the time one slice may need to go out.

That bound is the bug. UploadTuning describes the limit as no byte taken and no answer for that long, with a default of 60 seconds, and kUploadSliceBytes is 262,144. A slice therefore has to leave at roughly 4.4 KB per second or better, or the attempt is declared dead. A poor mobile uplink can be slower than that and still deliver the body eventually.

The consequence is worse than one lost attempt. A stall is a retryable failure, and a retry sends the body from its first byte. On a line that is steadily too slow, each attempt probably ends in the same way, so the user waits through all of them and then reads that storage took nothing, which is not true.

Take a line that carries 3,072 bytes per second, with the default limit. One slice needs about 85 seconds. Under the present lines the counter goes to, say, 524,288 when the second slice is loaded and stays there. Once 60 seconds have passed without a change, the next progress call sets stalled and returns false, although about 184,000 bytes of that slice have gone out in the meantime.

With the new lines the same transfer goes on. The transport calls give several times per slice if its buffer is smaller than the slice, and the counter now grows by n after each copy. In addition, the up figure that on_progress receives grows as bytes are sent, so nearly every call sees a different value and the time of the last movement is renewed. The 85 seconds no longer matter, because the clock never runs for more than a short stretch.

Now take a connection that really dies, with the counter at 65,536, up at 40,000 and down at 0. None of the three values changes from then on. After 60 seconds without movement still_moving sets stalled and returns false, the transport stops, and the failure branch builds the same sentence with the same retryable flag. The comparison stays at greater than or equal to the limit, so the boundary itself does not shift.

The smallest possible fix would be to move the fetch_add to the copy and leave the rest alone. That helps, but it still measures in units of the transport's buffer, whose size this code does not control, and a large buffer would bring the problem back in a milder form. HttpRequest already passes the bytes uploaded and downloaded so far to on_progress, and the present callback ignores them. Using them gives the best view of movement the client offers.

Another way out would be to raise stall_timeout or shrink the slices. A longer limit only moves the speed at which good transfers are killed, and it makes dead ones take longer to notice. Smaller slices would change how many progress events the UI gets, since an event belongs to a slice. Neither removes the confusion between a slow slice and a dead one, so I leave both values alone.

I keep the counter next to up instead of replacing it. Bytes copied into the transport's buffer are movement that up may report only later, and a body that is resent after a rewind keeps raising the counter. The figure in up may well start again from a lower value when the transport moves to a new connection. For that reason the check asks whether any figure differs from the last one seen, not whether it has grown.

The reply deserves the same care, because the error says that storage said nothing. A change in down covers the bytes of the reply's body. The headers are probably not part of that figure, so I also set on_head, which the client calls once the final status line and headers are in. The handler renews the time of the last movement and returns true, so it never stops a transfer. If storage sends its headers late and the body a little later, the attempt gets a full limit from the headers onward.

This state is now three figures, a time and a flag, with one rule about them. Kept as loose locals captured by a lambda it would be hard to read, so I put it into a small struct, StallWatch, beside AttemptError. put_with_retries creates one per attempt, as it does with the counter and the stream, so nothing carries over from a failed attempt. The callback then only looks at the cancel flag first, as it does today, and asks the watch.

There is a cost that I accept. A peer that takes a few bytes within every limit can keep an attempt alive for a very long time, where the present code would cut it off. That matches the documented meaning of the limit, and the cancel flag is still read on each progress call, so the user can end such an upload. After the last byte has gone out, a silent storage host is still given up on after one full limit.

Progress events must not change. They are raised inside the branch that loads a slice, and they depend on next_slice and reported, not on the counter. Moving the fetch_add out of that branch therefore leaves their number and their content as they are. The rewind comment speaks of slices that count as movement, so it has to speak of bytes instead, and the overview at the top of the file should name what the watch follows.

A test should use a short stall_timeout and a fake server that reads the body in small pieces, so that one slice takes several times the limit while the pauses between reads stay well below it. The upload must succeed on attempt 1. The body has to be large enough that socket buffers do not swallow it whole, and the limit has to be longer than the interval of about one second between progress calls. A second case should let the server stop reading entirely and expect the stall error, and a third should trickle the reply's body for longer than the limit and expect success.

@@ -3,8 +3,10 @@
  * PUT, and tries again after failures that may pass. presigned_put_upload leads the way: it checks
  * the host, builds the headers, works out when the URL expires and hands over to put_with_retries.
  * Each attempt there gets its own BodyStream, from which the HTTP client pulls bytes through the
- * request's callbacks. The stream and the stall check share one byte counter. put_with_retries
- * does not check the host itself, so whoever calls it directly has to run check_upload_host first.
+ * request's callbacks. A StallWatch ends an attempt in which nothing moves any more: it follows the
+ * bytes copied out of the stream, the bytes the transport says it sent and received, and the
+ * arrival of the reply's headers. put_with_retries does not check the host itself, so whoever calls
+ * it directly has to run check_upload_host first.
  */
 #include "web/presigned_upload.h"
 
@@ -158,8 +160,9 @@
     bool rewind() {
         if (!body->bytes && (!file || fseeko(file, static_cast<off_t>(body->offset), SEEK_SET) != 0)) return false;
         // Equal length and position make the next give() fetch a slice, starting at offset 0.
-        // `reported` and the shared counter are left alone: slices sent again still count as
-        // movement for the stall check, but raise no event until they pass the old mark.
+        // `reported` and the shared counter are left alone: bytes copied again still count as
+        // movement for the stall check, but their slices raise no event until they pass the old
+        // mark.
         slice_len = 0;
         slice_pos = 0;
         next_slice = 0;
@@ -200,7 +203,6 @@
             slice_len = static_cast<std::size_t>(len);
             slice_pos = 0;
             next_slice += len;
-            counter->fetch_add(len);
             // Events are sent when a slice is handed to the transport, not when storage confirms
             // it. `base` shifts the figure for a body that is part of a larger upload: with base
             // 100 and next_slice 50, "uploaded" is 150.
@@ -216,6 +218,9 @@
         const std::size_t n = std::min(max, slice_len - slice_pos);
         std::memcpy(out, slice_data() + slice_pos, n);
         slice_pos += n;
+        // Counted per copy and not per slice, so that a slice which leaves slowly, in several
+        // calls, shows as movement each time.
+        counter->fetch_add(n);
         return n;
     }
 };
@@ -225,6 +230,37 @@
 struct AttemptError {
     std::string text;
     bool retryable = false;
+};
+
+// Tells a slow transfer from one that stands still. One watch serves one attempt; its clock starts
+// when it is made, so the time to connect counts towards the limit as well.
+struct StallWatch {
+    std::chrono::milliseconds limit{0};
+    // The figures of the latest look, to compare the next one with.
+    std::uint64_t taken = 0;     // copied out of the BodyStream, resent bytes included
+    std::uint64_t sent = 0;      // the transport's count of body bytes sent
+    std::uint64_t received = 0;  // the transport's count of reply bytes
+    SteadyClock::time_point last_movement = SteadyClock::now();
+    bool stalled = false;
+
+    // For movement that none of the figures shows, such as the reply's headers.
+    void note_movement() { last_movement = SteadyClock::now(); }
+
+    // Called with the current figures each time the transport reports in. False, with `stalled`
+    // set, once none of them has changed for the whole limit.
+    bool still_moving(std::uint64_t taken_now, std::uint64_t sent_now, std::uint64_t received_now) {
+        // Any difference counts, not just growth: when the body is sent again on a new
+        // connection, the transport's own figures may start over from a lower value.
+        if (taken_now != taken || sent_now != sent || received_now != received) {
+            taken = taken_now;
+            sent = sent_now;
+            received = received_now;
+            note_movement();
+            return true;
+        }
+        stalled = SteadyClock::now() - last_movement >= limit;
+        return !stalled;
+    }
 };
 
 // A reply that broke off has no body to quote, so the message then carries an empty snippet.
@@ -405,10 +441,9 @@
         if (!stream.open()) return Err("read clip: " + stream.read_error);
 
         // The stall watchdog: the transport reports in about once a second, also while
-        // the answer is awaited; bytes it took count as progress.
-        bool stalled = false;
-        std::uint64_t last_count = 0;
-        auto last_progress = SteadyClock::now();
+        // the answer is awaited; bytes taken, sent or received count as movement.
+        StallWatch stall;
+        stall.limit = tuning.stall_timeout;
         HttpRequest req;
         req.method = "PUT";
         req.url = url;
@@ -416,21 +451,17 @@
         req.body_length = body.size();
         req.body_reader = [&stream](char* out, std::size_t max) { return stream.give(out, max); };
         req.body_rewind = [&stream] { return stream.rewind(); };
-        req.on_progress = [&](std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t) {
+        // The headers of the reply are an answer too, even if its body is slow to follow.
+        req.on_head = [&stall](const HttpResponse&) {
+            stall.note_movement();
+            return true;
+        };
+        req.on_progress = [&](std::uint64_t up, std::uint64_t, std::uint64_t down, std::uint64_t) {
             if (cancel->load()) return false;
-            const auto now = SteadyClock::now();
-            const std::uint64_t c = counter.load();
-            // The counter moves only when a new slice is taken. stall_timeout therefore also
-            // bounds the time one slice may need to go out, and the wait for the reply after the
-            // last slice, so it must be generous enough for both.
-            if (c != last_count) {
-                last_count = c;
-                last_progress = now;
-            } else if (now - last_progress >= tuning.stall_timeout) {
-                stalled = true;
-                return false;
-            }
-            return true;
+            // A slice may take longer than stall_timeout to go out as long as some of it moves.
+            // After the last byte nothing changes until storage answers, so stall_timeout also
+            // bounds that wait and must be generous enough for it.
+            return stall.still_moving(counter.load(), up, down);
         };
         const HttpResult res = client.send(req);
         // Checked before the result, so a cancelled upload is reported as cancelled even if
@@ -442,7 +473,7 @@
         // Comes before the other causes because a failed read also ends the transfer as an error
         // of the client, which would hide the real reason.
         if (!stream.read_error.empty()) return Err("read clip: " + stream.read_error);
-        if (stalled) {
+        if (stall.stalled) {
             failure = {"upload stalled: storage took nothing and said nothing for " + std::to_string(stall_seconds) +
                            " seconds",
                        true};
